A removal list cannot name every character that a user wants blanked. The comma separates the entries, so it can never be an entry itself, and a TAB at either end of the list is trimmed away before the entries are read. Let an entry write a character as its hexadecimal code: `\x` with two digits or `\u` with four, so that `\x2C` means a comma and `\x09` a TAB. Text that is not a complete, valid code must keep its literal meaning. Lists that already contain such a code as literal text will change meaning, which is accepted.

The removal list is one string that `RemovalEntries` cuts at every comma, and each resulting piece is then replaced by a blank. The separator is therefore the one character that can never appear in an entry. A user who types a single comma as the list gets two empty entries, and `ReplaceAll` returns its input unchanged when `alt` is empty. The list looks filled in, but nothing is removed.

The second gap comes from `TextTransform::Of`, which calls `fw::Trim` on the list before anything is cut. `fw::Trim` removes space, TAB, CR, LF, VT and FF from both ends. A list that consists of one TAB becomes empty, so `removal` stays empty as well. A TAB between two commas survives, which makes the loss at the ends harder to understand from the user's side.

Both gaps have the same cause: the list has no way to name a character other than by containing it. I want a notation that uses neither a comma nor a trimmed blank, so that it passes through `Trim` and through the cutting unharmed. A backslash, a letter and a fixed number of hexadecimal digits meets that condition. It also covers characters that are awkward to type, such as the no-break space `\xA0` or the thin space `\u2009`.

I considered the shorter notation in which a backslash protects the following comma. It would break a sensible existing list: `\,/` gives the entries `\` and `/` today, and it would silently become the single entry `,/`. A doubled comma is no better, because empty pieces between commas are deliberately kept as entries. With the code notation, a lone backslash keeps its meaning, and only a complete `\x` or `\u` code is read differently.

The decoding belongs in `RemovalEntries` and not in `Of`. The window's own filter step also gets its entries from `RemovalEntries`, passing `fw::Yield` as the callback. If only `Of` understood the codes, the window and the export could treat the same list differently. With the decoding in the shared function, both receive the same entries, and no signature has to change.

The order inside `RemovalEntries` matters. Each piece is cut out first and decoded afterwards, so the comma produced by `\x2C` cannot end an entry. Decoding the whole list in advance would bring the original problem straight back. The same reasoning applies to `Of`: `Trim` still runs on the undecoded text, where `\x09` is four ordinary characters, and the TAB only comes into being later.

Take the list `;,\x2C` and the text `1,234;5`. Today the entries are `;` and the literal four-character text `\x2C`. The semicolon becomes a blank, the second entry is not found, and the result is `1,234 5`. With the codes read, the second entry is a comma, and the result is `1 234 5`. The number of entries is two in both cases, so the callback after each comma-terminated piece still runs once.

The order of removal and replacement also gives a useful result that deserves a comment. Suppose the list is `\x2C`, `alt` is `.` and `neu` is `,`. The text `1,234.5` first becomes `1 234.5` and then `1 234,5`. The comma that the replacement introduces stays, because the removal entries have already been applied by then. No code in `ApplyAppend` has to change for this.

For the parsing I use `std::from_chars` with base 16 on an unsigned value. It skips no leading blanks, accepts no sign for an unsigned type and reports where it stopped. Requiring it to stop exactly at the end of the digits rejects `\x2G` and `\u20 9`. The digits may be upper or lower case, while the letters `x` and `u` must be lower case. The fixed digit counts mean that following text needs no terminator, so `\x2Cx` is a comma followed by `x`.

`fw::Chr` turns the code into UTF-8, which matters for codes from `\x80` upwards. `ReplaceAll` relies on `alt` being whole characters, since its byte search would otherwise match in the middle of one. Appending the raw byte A0 for `\xA0` would break that assumption, whereas the encoded character keeps it. For the same reason I refuse the surrogate range D800 to DFFF, whose codes are no characters on their own; such text stays literal.

Anything that is not a valid code is kept exactly as typed, without an error. `RemovalEntries` has no channel for reporting one, and a backslash has been an ordinary character in these lists until now. So `\`, `\temp` and `\x2` give the same entries as before. After a backslash that starts no code, the search resumes at the next byte, so `\\x2C` yields a backslash followed by a comma.

One compatibility cost remains: a list that means the literal text `\x2C` now gets a comma instead. I accept that, because such an entry is improbable and the literal can still be expressed. The decoder makes one pass and never reads its own output again, so `\x5Cx2C` gives a backslash followed by `x2C`. That is the old entry, character for character.

The cost is small. The entries are decoded when the list is read, and `ApplyAppend` works on the finished strings. For a piece without a backslash, the decoder does one `fw::FindByte` search and one copy. An empty list still bypasses `RemovalEntries` in `Of`, so a plain replacement without a removal list keeps its present setup.

Tests should pin the entries for `\x2C`, `a,\x2C,b`, `\xA0` and `\u2009`, including the UTF-8 bytes of the last two. They should also pin the literal cases `\,/`, `\x2`, `\x2G` and `\uD800`, as well as the single pass in `\x5Cx2C`. Through `Of` and `Apply`, the list `\x09` should turn a TAB into a blank, and the `1,234.5` example should confirm the order of the two steps. The callback count for `a,\x2C,b` should be two, because a decoded comma ends no entry.

@@ -1,5 +1,7 @@
 /*
  * Rewrites text in a fixed order: removal entries become blanks, then one string replaces another.
+ * A removal entry may write a character as its hexadecimal code, \x2C or \u002C for a comma;
+ * RemovalEntries decodes it, so the steps below see only the characters meant.
  * TextTransform::Of prepares the settings and marks a plain byte swap, which ValShown and
  * SwapsOneByteApartFrom rely on. Apply and ApplyInto both end in ApplyAppend, which uses
  * ReplaceAll unless a single pass over the bytes will do. TransformSteps carries the outcome to
@@ -8,6 +10,8 @@
 #include "fileformer/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "fileformer/TextScan.h"
 #include "platform/runtime/byte_search.h"
@@ -19,7 +23,8 @@
   if (replaced) *replaced = false;
   if (count) *count = 0;
   // A byte search finds what a search by characters finds: alt is whole
-  // characters, and no character of it starts inside another one.
+  // characters (a code in a removal entry is decoded to a whole one too),
+  // and no character of it starts inside another one.
   if (alt.empty() || neu.empty()) return std::string(s);
   size_t a = s.find(alt);
   if (a == std::string_view::npos) return std::string(s);
@@ -85,6 +90,8 @@
       bool replaced = false;
       // Each entry works on the result of the one before, and the replacement sees only what is
       // left: with "." as both entry and alt, "1.5" becomes "1 5" and no replacement is counted.
+      // A comma that neu brings in is not removed again: with the entry \x2C and "." replaced by
+      // ",", "1,234.5" becomes "1 234,5".
       r = ReplaceAll(r, entry, " ", {}, &replaced);
       done.anyReplaced = done.anyReplaced || replaced;
     }
@@ -125,6 +132,8 @@
 
 TextTransform TextTransform::Of(std::string_view removalList, std::string alt, std::string neu) {
   TextTransform t;
+  // Trimmed before the codes are decoded: a TAB typed at either end of the list is lost here, one
+  // written as \x09 is kept.
   const std::string list = fw::Trim(removalList);
   // RemovalEntries returns one empty entry for an empty list, which would rule out byteSwap and
   // report a filter step, so the call is skipped.
@@ -140,6 +149,70 @@
   return t;
 }
 
+namespace {
+
+// How a removal entry writes a character as its code: a backslash, the letter, then exactly this
+// many hexadecimal digits. The fixed count lets any text follow a code without a separator.
+struct CodeForm {
+  char letter;
+  size_t digits;
+};
+constexpr CodeForm kCodeForms[] = {{'x', 2}, {'u', 4}};
+
+// A decoded code: the character in UTF-8, and how many bytes the code itself takes up.
+struct CodedChar {
+  std::string text;
+  size_t size = 0;  // 0 when no code was found
+};
+
+// Codes that UTF-16 uses in pairs; alone they are no characters and have no UTF-8 form.
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code at the very start of s, if a complete and valid one stands there.
+CodedChar ReadCode(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return {};
+  for (const CodeForm& form : kCodeForms) {
+    const size_t size = 2 + form.digits;
+    if (s[1] != form.letter || s.size() < size) continue;
+    const char* const end = s.data() + size;
+    uint32_t code = 0;
+    // Unsigned, so a sign is refused; any other character among the digits stops the reading
+    // before end.
+    const auto [stop, error] = std::from_chars(s.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end || IsSurrogate(code)) return {};
+    return {fw::Chr(static_cast<int32_t>(code)), size};
+  }
+  return {};
+}
+
+// The piece with each code replaced by its character. One pass, and the result is not read again:
+// \x5Cx2C gives a backslash and "x2C", which is how the literal text \x2C is written.
+std::string DecodeEntry(std::string_view piece) {
+  std::string entry;
+  entry.reserve(piece.size());
+  size_t st = 0;
+  size_t at = fw::FindByte(piece, '\\');
+  while (at != std::string_view::npos) {
+    const CodedChar coded = ReadCode(piece.substr(at));
+    if (coded.size == 0) {
+      // A backslash that starts no code is an ordinary character and stays as typed.
+      at = fw::FindByte(piece, '\\', at + 1);
+      continue;
+    }
+    entry.append(piece.substr(st, at - st));
+    entry.append(coded.text);
+    st = at + coded.size;
+    at = fw::FindByte(piece, '\\', st);
+  }
+  entry.append(piece.substr(st));
+  return entry;
+}
+
+}  // namespace
+
+// The codes serve the characters that cannot stand in the list themselves: the comma, which ends
+// an entry, and blanks at the ends of the list, which the caller may trim. The window's filters
+// read their entries here too, so both ways understand the same lists.
 std::vector<std::string> RemovalEntries(std::string_view list, const std::function<void()>& afterPiece) {
   std::vector<std::string> entries;
   TextScan text(list);
@@ -149,10 +222,12 @@
     if (e == 0) {
       // The last piece has no comma after it, so afterPiece does not run for it. A closing comma
       // leaves d past the end and adds an empty entry: "a," gives "a" and "".
-      entries.push_back(text.Mid(d));
+      entries.push_back(DecodeEntry(text.Mid(d)));
       break;
     }
-    entries.push_back(text.Mid(d, e - d));
+    // Decoded only after the piece is cut out, so a comma written as a code ends no entry:
+    // "a,\x2C,b" gives "a", "," and "b".
+    entries.push_back(DecodeEntry(text.Mid(d, e - d)));
     d = e + 1;
     if (afterPiece) afterPiece();
   }
